The sampler tests barely cover temperature. Plain draws and top-p draws are tested at temperature 1 alone, checked drafts at 0.2 alone, and the greedy choice at temperature 0 has no test. A sampler that ignored the temperature in a plain draw, or cut the top-p set before applying it, could still pass. Please have the plain and top-p tests also cover a temperature below 1 and one above it, have the checked-draft test also cover temperature 1, and test that temperature 0 gives the likeliest token, with and without a draft. The existing cases should stay.

GenerateParameters carries a temperature with a default of 0.2f, and TokenSampler is documented as greedy at temperature 0 and as drawing from the softmax at the temperature otherwise. The tests fix this setting in their bodies. drawsFollowTheSoftmax sets parameters.temperature to 1.0f, topPDrawsFromTheSmallestSetReachingP does the same, and checkedDraftsFollowTheSoftmax sets 0.2f.

Temperature 1 is the one value at which dividing the logits by the temperature changes nothing. The expected share in drawsFollowTheSoftmax is std::exp of the logit over the total, with no temperature in it, so that test cannot tell a sampler that applies the setting in next() from one that forgets it. The checked-draft test does build its logits for a temperature, but it goes through check(), and the two functions may well take different paths for speed.

The three tests are already data-driven, so the natural step is to make temperature one more column. Each existing row gets the value its body uses today, and new rows bring the other values. Separate test functions per temperature would copy the setup and the expected-share arithmetic, and the copies could drift apart. A loop over temperatures inside the body would lose the row name that tells which case fails.

For plain draws I keep the three likely logits at 2, 1 and 1.5 and let the expected shares move. At temperature 1 the shares are about 0.506, 0.186 and 0.307. At 0.2 the weights become exp(10), exp(5) and exp(7.5), so the shares are about 0.918, 0.006 and 0.075. At 2 they are about 0.419, 0.254 and 0.327. The tolerance is 0.05, and the first token's share is more than 0.05 away from its temperature 1 value in both new cases, so a sampler that ignores the setting should miss the bound.

The background logit needs care. It is -30.0f for the unlikely tokens today, and the comment promises that together they weigh below 1e-8. At temperature 2 that logit would weigh exp(-15), about 3.1e-7, and some 16400 such tokens would add up to about 0.005. That is roughly one stray draw in 1300, enough to make the test fail for no fault of the sampler. I therefore multiply the background logit by the temperature, so that it is always exp(-30) after the division and the comment's bound holds in every row.

The new temperatures run over both the 10-token vocabulary and the one of 16400. The comment above the data says that the weights are summed in blocks of thousands, and a temperature applied in one path and not in the other is exactly the slip I want a row for. The likely tokens 0, 16383 and 16399 are reused, because they already sit at the first token, near a block's end and at the last token.

For top-p the setting matters in another way. The header says that the softmax at the temperature is what gets cut, so the size of the kept set depends on the temperature. The token of rank r has logit −r/200, hence its weight is exp(-r / (200 · temperature)). Both the total and the loop that counts kept have to use that weight, since otherwise the expected set would describe temperature 1 whatever the row says.

With 3000 tokens and topP at 0.5f, the present arithmetic gives a kept of 139. At temperature 0.2 the new arithmetic gives 28, because 1 - exp(-27/40) is about 0.491 and 1 - exp(-28/40) is about 0.503. At temperature 2 it gives 278. A sampler that cut the set before applying the temperature would use 139 tokens in all three rows, which is far too many for the second and half of what the last one needs. None of the three counts hangs on a rounding error in the sampler's favour or against it, so I am comfortable stating them in a comment beside the rows.

checkedDraftsFollowTheSoftmax works the other way round. It derives the logits from fixed shares, so its expected column does not depend on the temperature at all. Replacing the literal 0.2 in that derivation with the fetched value is enough. For the share 0.25, the logit is about -0.277 at temperature 0.2 and about -1.386 at temperature 1, and both come back to 0.25 after the softmax. The -1000.0f for the impossible token still gives a weight of zero in float at temperature 1.

I add three rows at temperature 1 there: the likeliest token, the token that cannot come, and the token that top-p cuts from the set. They cover a draft that is often accepted and two that must always be refused. The shares and the seed are those of the existing rows, so the draws should come out nearly the same, and the chi-square over 20000 draws gains little new risk of an unlucky seed. The comment that says the draws are at the app's temperature has to mention 1 as well.

Temperature 0 cannot be a row in any of these tests, because every one of them would divide by zero or lose its shares. It also asks for a different kind of check, an exact token and not a frequency. So it gets its own data-driven test, with a likeliest token at 2.0f, a runner-up at 1.99f and the rest at -30.0f.

The closeness of the two logits is deliberate. In a draw at temperature 1 the runner-up would have a share of about 0.4975, so twenty plain draws in a row would hardly ever give the likeliest token by chance. The rows put the likeliest token at the first and last ids of the large vocabulary and next to the block's end, since an argmax most easily goes wrong at such edges. I leave the seed unset, because a greedy choice should not depend on it.

The same test calls check() with two drafts, the likeliest token and the runner-up. The header promises that each token comes from check() as often as from next(), so at temperature 0 both calls have to return the likeliest token. The runner-up as the draft is the more useful of the two, because accepting it would show that a draft is let through on its share of the softmax instead of being compared with the greedy choice.

I leave the repetition penalty out. It is another setting with its own state, fed through remember(), and mixing it into rows about temperature would blur what a failure means. All of this stays within the public interface the tests already use, so it needs no new include and nothing from the sampler itself. The tolerances, the seeds and the cases present today stay as they are.

@@ -15,30 +15,38 @@
 class tst_TokenSampler : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each token comes as often as its share of the softmax; the vocabulary's weights are summed
-    // in blocks of thousands, so the likely tokens sit at both ends of blocks and in the last one.
+    // Each token comes as often as its share of the softmax at the temperature; the vocabulary's
+    // weights are summed in blocks of thousands, so the likely tokens sit at both ends of blocks
+    // and in the last one.
     void drawsFollowTheSoftmax_data()
     {
         QTest::addColumn<int>("vocabulary");
         QTest::addColumn<QList<int>>("likely");
-        QTest::newRow("a few tokens") << 10 << QList<int> { 0, 4, 9 };
-        QTest::newRow("blocks, the first and last tokens") << 16400 << QList<int> { 0, 16383, 16399 };
-        QTest::newRow("blocks, around a block's end") << 16400 << QList<int> { 16383, 16384, 5 };
+        QTest::addColumn<float>("temperature");
+        QTest::newRow("a few tokens") << 10 << QList<int> { 0, 4, 9 } << 1.0f;
+        QTest::newRow("a few tokens, a low temperature") << 10 << QList<int> { 0, 4, 9 } << 0.2f;
+        QTest::newRow("a few tokens, a high temperature") << 10 << QList<int> { 0, 4, 9 } << 2.0f;
+        QTest::newRow("blocks, the first and last tokens") << 16400 << QList<int> { 0, 16383, 16399 } << 1.0f;
+        QTest::newRow("blocks, around a block's end") << 16400 << QList<int> { 16383, 16384, 5 } << 1.0f;
+        QTest::newRow("blocks, a low temperature") << 16400 << QList<int> { 0, 16383, 16399 } << 0.2f;
+        QTest::newRow("blocks, a high temperature") << 16400 << QList<int> { 0, 16383, 16399 } << 2.0f;
     }
     void drawsFollowTheSoftmax()
     {
         QFETCH(int, vocabulary);
         QFETCH(QList<int>, likely);
-        // Logits 2, 1 and 1.5 for the likely tokens; the rest together weigh below 1e-8.
+        QFETCH(float, temperature);
+        // Logits 2, 1 and 1.5 for the likely tokens; the rest, scaled with the temperature,
+        // together weigh below 1e-8.
         const std::vector<float> likelyLogits { 2.0f, 1.0f, 1.5f };
-        std::vector<float> logits(static_cast<size_t>(vocabulary), -30.0f);
+        std::vector<float> logits(static_cast<size_t>(vocabulary), -30.0f * temperature);
         double total = 0;
         for (size_t i = 0; i < likelyLogits.size(); ++i) {
             logits[size_t(likely[qsizetype(i)])] = likelyLogits[i];
-            total += std::exp(double(likelyLogits[i]));
-        }
-        GenerateParameters parameters;
-        parameters.temperature = 1.0f;
+            total += std::exp(double(likelyLogits[i]) / temperature);
+        }
+        GenerateParameters parameters;
+        parameters.temperature = temperature;
         parameters.seed = 11;
         TokenSampler sampler(parameters);
         const mx::array array(logits.data(), { vocabulary }, mx::float32);
@@ -50,26 +58,63 @@
             ++counts[size_t(index)];
         }
         for (size_t i = 0; i < counts.size(); ++i) {
-            const double expected = std::exp(double(likelyLogits[i])) / total;
+            const double expected = std::exp(double(likelyLogits[i]) / temperature) / total;
             QVERIFY2(std::abs(double(counts[i]) / draws - expected) < 0.05,
                 qPrintable(QStringLiteral("token %1: %2 of %3 draws, expected a share of %4").arg(likely[qsizetype(i)]).arg(counts[i]).arg(draws).arg(expected)));
         }
     }
 
-    // Top-p draws only from the smallest set of the likeliest tokens whose probability reaches p;
-    // the set is sorted out a few tokens at a time, so the larger sets cross several widenings.
+    // Temperature 0 is greedy: the likeliest token every time, however close the runner-up comes,
+    // and whether or not a draft proposes another one.
+    void temperatureZeroTakesTheLikeliest_data()
+    {
+        QTest::addColumn<int>("vocabulary");
+        QTest::addColumn<int>("likeliest");
+        QTest::addColumn<int>("runnerUp");
+        QTest::newRow("a few tokens") << 10 << 4 << 9;
+        QTest::newRow("the first of thousands") << 16400 << 0 << 16383;
+        QTest::newRow("the last of thousands") << 16400 << 16399 << 0;
+        QTest::newRow("around a block's end") << 16400 << 16384 << 16383;
+    }
+    void temperatureZeroTakesTheLikeliest()
+    {
+        QFETCH(int, vocabulary);
+        QFETCH(int, likeliest);
+        QFETCH(int, runnerUp);
+        std::vector<float> logits(static_cast<size_t>(vocabulary), -30.0f);
+        logits[size_t(likeliest)] = 2.0f;
+        logits[size_t(runnerUp)] = 1.99f;
+        GenerateParameters parameters;
+        parameters.temperature = 0.0f;
+        TokenSampler sampler(parameters);
+        const mx::array array(logits.data(), { vocabulary }, mx::float32);
+        for (int draw = 0; draw < 20; ++draw) {
+            QCOMPARE(sampler.next(array), likeliest);
+            QCOMPARE(sampler.check(array, likeliest), likeliest);
+            QCOMPARE(sampler.check(array, runnerUp), likeliest);
+        }
+    }
+
+    // Top-p draws only from the smallest set of the likeliest tokens whose probability at the
+    // temperature reaches p; the set is sorted out a few tokens at a time, so the larger sets
+    // cross several widenings.
     void topPDrawsFromTheSmallestSetReachingP_data()
     {
         QTest::addColumn<int>("vocabulary");
         QTest::addColumn<float>("topP");
-        QTest::newRow("a few tokens") << 5 << 0.6f;
-        QTest::newRow("a hundred-odd of thousands") << 3000 << 0.5f;
-        QTest::newRow("nearly all") << 1000 << 0.99f;
+        QTest::addColumn<float>("temperature");
+        QTest::newRow("a few tokens") << 5 << 0.6f << 1.0f;
+        QTest::newRow("a hundred-odd of thousands") << 3000 << 0.5f << 1.0f;
+        QTest::newRow("nearly all") << 1000 << 0.99f << 1.0f;
+        // Of the 3000 tokens, 139 are kept at temperature 1, 28 at 0.2 and 278 at 2.
+        QTest::newRow("fewer at a low temperature") << 3000 << 0.5f << 0.2f;
+        QTest::newRow("more at a high temperature") << 3000 << 0.5f << 2.0f;
     }
     void topPDrawsFromTheSmallestSetReachingP()
     {
         QFETCH(int, vocabulary);
         QFETCH(float, topP);
+        QFETCH(float, temperature);
         // The token of rank r (0 the likeliest) has logit −r/200, and ranks are spread over the ids.
         std::vector<float> logits(static_cast<size_t>(vocabulary));
         std::vector<int> rankOf(static_cast<size_t>(vocabulary));
@@ -80,13 +125,13 @@
         }
         double total = 0;
         for (int rank = 0; rank < vocabulary; ++rank)
-            total += std::exp(-double(rank) / 200.0);
+            total += std::exp(-double(rank) / (200.0 * temperature));
         int kept = 0;
         for (double sum = 0; sum < topP * total; ++kept)
-            sum += std::exp(-double(kept) / 200.0);
-
-        GenerateParameters parameters;
-        parameters.temperature = 1.0f;
+            sum += std::exp(-double(kept) / (200.0 * temperature));
+
+        GenerateParameters parameters;
+        parameters.temperature = temperature;
         parameters.topP = topP;
         parameters.seed = 5;
         TokenSampler sampler(parameters);
@@ -100,33 +145,39 @@
 
     // A draft checked against the logits gives the tokens the plain draw gives, in the same
     // shares: accepted with its probability, otherwise a token drawn from the others. A
-    // chi-square over many draws at the app's temperature, the seed fixed.
+    // chi-square over many draws at the app's temperature and at 1, the seed fixed.
     void checkedDraftsFollowTheSoftmax_data()
     {
         QTest::addColumn<int>("draft");
         QTest::addColumn<float>("topP");
+        QTest::addColumn<float>("temperature");
         QTest::addColumn<QList<double>>("expected");
         const QList<double> shares { 0.4, 0.25, 0.15, 0.1, 0.05, 0.03, 0.02, 0.0 };
-        QTest::newRow("the likeliest token") << 0 << 1.0f << shares;
-        QTest::newRow("an unlikely token") << 5 << 1.0f << shares;
-        QTest::newRow("a token that cannot come") << 7 << 1.0f << shares;
-        QTest::newRow("top-p, a token inside the set") << 1 << 0.75f << QList<double> { 0.5, 0.3125, 0.1875, 0, 0, 0, 0, 0 };
-        QTest::newRow("top-p, a token cut from the set") << 4 << 0.75f << QList<double> { 0.5, 0.3125, 0.1875, 0, 0, 0, 0, 0 };
+        const QList<double> cutShares { 0.5, 0.3125, 0.1875, 0, 0, 0, 0, 0 };
+        QTest::newRow("the likeliest token") << 0 << 1.0f << 0.2f << shares;
+        QTest::newRow("an unlikely token") << 5 << 1.0f << 0.2f << shares;
+        QTest::newRow("a token that cannot come") << 7 << 1.0f << 0.2f << shares;
+        QTest::newRow("top-p, a token inside the set") << 1 << 0.75f << 0.2f << cutShares;
+        QTest::newRow("top-p, a token cut from the set") << 4 << 0.75f << 0.2f << cutShares;
+        QTest::newRow("temperature 1, the likeliest token") << 0 << 1.0f << 1.0f << shares;
+        QTest::newRow("temperature 1, a token that cannot come") << 7 << 1.0f << 1.0f << shares;
+        QTest::newRow("temperature 1, top-p, a token cut from the set") << 4 << 0.75f << 1.0f << cutShares;
     }
     void checkedDraftsFollowTheSoftmax()
     {
         QFETCH(int, draft);
         QFETCH(float, topP);
+        QFETCH(float, temperature);
         QFETCH(QList<double>, expected);
         GenerateParameters parameters;
-        parameters.temperature = 0.2f;
+        parameters.temperature = temperature;
         parameters.topP = topP;
         parameters.seed = 5;
         // Logits whose softmax at the temperature gives the shares of the first row.
         const QList<double> shares { 0.4, 0.25, 0.15, 0.1, 0.05, 0.03, 0.02, 0.0 };
         std::vector<float> logits;
         for (double share : shares)
-            logits.push_back(share > 0 ? float(0.2 * std::log(share)) : -1000.0f);
+            logits.push_back(share > 0 ? float(temperature * std::log(share)) : -1000.0f);
         const mx::array array(logits.data(), { int(logits.size()) }, mx::float32);
         TokenSampler sampler(parameters);
         constexpr int draws = 20000;
